The dashboard server sends its files with `Cache-Control: no-cache`, so a browser has to check with the server before it reuses a stored copy. File answers say nothing about which version they carry, though, so the browser has nothing to check with, and each reload transfers every page, script and style in full. Let file answers identify their version through standard HTTP revalidation, and answer 304 without a body when the client already holds the current one. A file rebuilt while the server runs must still arrive in full on the next request. This matters most on slow links.

At present `serveFile` has one successful outcome. Once `readSmallFile` has filled `contents`, it sets status 200 and passes the whole file to `set_content`. It receives only the folder, the URL path and the response, so nothing the client says about a stored copy can reach it. The class promises `Cache-Control: no-cache` on every answer, which lets a browser keep a copy but makes it ask before using that copy. Without a validator in the answer, the browser can only ask for the file again, and a file may be as large as 8 MiB.

The missing piece is therefore an `ETag` on file answers and a comparison with the request's `If-None-Match`. Relaxing `no-cache` would also save traffic, but it would break another promise of this class, that a dashboard built while the server runs is served at once. Revalidation keeps that promise: the browser still asks every time, and only the transfer of the body is avoided.

For the tag I use the file's size and its change time, in seconds and nanoseconds, both from the `fstat` that `readSmallFile` already performs. I prefer `st_ctim` to the modification time because build and install tools can set the latter to a fixed value, and two builds of equal size would then look identical. The cost is that a mere permission change produces a new tag, which causes one unnecessary full answer and no wrong one. Hashing the contents would be exact, but it means more code and work on every request. What remains is a file rewritten to the same size within one step of the file system's clock, which I accept.

The tag has to describe the bytes that are sent, so `readSmallFile` should produce it from the same descriptor. A separate `stat` by path could see a different file if a build replaces it in between. The order also matters: the tag is taken before the read. If a build rewrites the file during the read, the client may get newer bytes under the older tag, and its next request then finds a different tag and fetches the file again. The file is still read from disk before a 304; skipping that would mean splitting the function for a small local saving.

As an example, take a file of 1024 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Its tag is `W/"1024-1700000000-250000000"`. Today a request that carries this tag in `If-None-Match` gets 200 and all 1024 bytes. With the comparison in place it gets 304, the same tag and no body. If a rebuild makes the file 1030 bytes long, the old tag no longer matches, and the answer is 200 with the new contents and the new tag.

The tag is weak because the HTTP library can probably compress bodies, depending on how it is built, and a strong tag would claim identical bytes. `If-None-Match` calls for weak comparison anyway, so a client that returns the tag without its `W/` prefix should match too. The header may also hold several tags separated by commas, or `*`, which matches any existing file. An absent header is an empty string and matches nothing, so requests without it keep their status and body and only gain the `ETag` header.

The comparison comes after the read has succeeded, so a missing or oversized file is still answered 404 even when the request sends `*`. The 403 and 404 answers carry no tag. `/config.json` does not go through `serveFile` and is tiny, so I leave it alone.

A test should fetch a file, check that the answer is 200 with an `ETag`, and repeat the request with that tag to get 304 and an empty body. It should also cover a list that contains the tag, the tag without `W/`, `*` on both an existing and a missing file, and an unrelated tag. Finally, it should rewrite the file with a different length and expect 200 with the new contents for the old tag.

@@ -192,8 +192,17 @@
     return false;
 }
 
-// The whole of a regular file of at most kMaxFileBytes; false otherwise.
-bool readSmallFile(const std::string& path, std::string* contents)
+// The HTTP entity tag of a file's present version. It holds the change time
+// because a build or an install can set the modification time to a fixed one;
+// it is weak because the library may compress what it sends.
+std::string tagOf(const struct stat& status)
+{
+    return "W/\"" + std::to_string(status.st_size) + '-' + std::to_string(status.st_ctim.tv_sec) + '-' +
+           std::to_string(status.st_ctim.tv_nsec) + '"';
+}
+
+// The whole of a regular file of at most kMaxFileBytes, and its tag; false otherwise.
+bool readSmallFile(const std::string& path, std::string* contents, std::string* tag)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -201,6 +210,8 @@
     struct stat status {};
     bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= DashboardHttp::kMaxFileBytes;
     if (ok) {
+        // Taken before reading: a file rewritten meanwhile gets another tag at the next request.
+        *tag = tagOf(status);
         contents->resize(size_t(status.st_size));
         size_t done = 0;
         while (ok && done < contents->size()) {
@@ -219,8 +230,27 @@
     response.set_content(text + '\n', "text/plain; charset=utf-8");
 }
 
-// One request for a file of the folder: the file, or 403 / 404 with a line saying why.
-void serveFile(const std::string& folder, const std::string& urlPath, httplib::Response& response)
+// Whether the value of an If-None-Match header, a list of tags or "*", covers
+// the weak tag given. A tag sent back without its "W/" counts as the same.
+bool coversTag(const std::string& knownTags, const std::string& tag)
+{
+    size_t start = 0;
+    while (start < knownTags.size()) {
+        const size_t end = std::min(knownTags.find(',', start), knownTags.size());
+        std::string item = knownTags.substr(start, end - start);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == "*" || item == tag || "W/" + item == tag)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// One request for a file of the folder: the file, 304 when the client's
+// `knownTags` cover it, or 403 / 404 with a line saying why.
+void serveFile(const std::string& folder, const std::string& urlPath, const std::string& knownTags,
+               httplib::Response& response)
 {
     if (urlPath.find('\0') != std::string::npos || hasParentSegment(urlPath))
         return answer(response, 403, "Forbidden: the path leaves the dashboard's folder");
@@ -238,9 +268,14 @@
     std::free(resolvedFile);
     if (file.compare(0, root.size(), root) != 0)
         return answer(response, 403, "Forbidden: the path leaves the dashboard's folder");
-    std::string contents;
-    if (!readSmallFile(file, &contents))
+    std::string contents, tag;
+    if (!readSmallFile(file, &contents, &tag))
         return answer(response, 404, "Not found");
+    response.set_header("ETag", tag);
+    if (coversTag(knownTags, tag)) {
+        response.status = 304;   // no body: the client uses its own copy
+        return;
+    }
     response.status = 200;
     response.set_content(contents, contentTypeOf(file));
 }
@@ -306,7 +341,7 @@
         response.set_content(config, "application/json");
     });
     server.Get("/.*", [folder](const httplib::Request& request, httplib::Response& response) {
-        serveFile(folder, request.path, response);
+        serveFile(folder, request.path, request.get_header_value("If-None-Match"), response);
     });
     server.set_payload_max_length(size_t(kMaxRequestBodyBytes));
     server.set_read_timeout(kIoTimeoutSeconds);
